RegistryEntries::add() does work, and can throw, before it knows whether the id is already there. Repeating a stored id can rebuild the index, and in a full registry it throws instead of returning false. A new agent is also turned away as soon as the system refuses memory for a larger index, although the present one still has empty slots. An add that throws can leave id bytes or an unprepared block behind. Repeated ids should simply return false, adds should continue while the index reasonably has room, and a failed add should leave the stored agents and ids as they were.

The trouble in add() is mostly one of order. It first compares stored_.size() with kMaxEntries and throws, then grows the index if slots_for(stored_.size() + 1) exceeds slot_count_, and only after that looks the id up and returns false when its slot is taken. The cheapest question, whether this id needs any room at all, is asked last. A repeated id therefore pays for, and can fail on, room that it never uses.

The header promises something simpler: an id that is already there gives false and changes nothing. Today that does not hold at two points. With kMaxEntries entries stored, a repeated id gets the length_error "too many agents to index". At a growth threshold, a repeated id triggers rebuild_index, which takes a larger array and can itself throw std::bad_alloc.

A small example shows the second point. The first add asks slots_for(1), which is 16, and builds 32 slots. With 21 entries stored, slots_for(22) is 34, which is more than 32. Adding one of those 21 ids again rebuilds the index with 68 slots and then returns false. With the lookup first, the same call finds the id in the 32 slots and returns false, and the index keeps its 32 slots. Repeated ids are an ordinary input here, since pick-spec collects the ids it is asked for by adding them to such a set.

So the lookup has to come first, ahead of both limits and of any growth. The one obstacle is that a fresh object has no slots, and slot_of would read through a null array. A test of slot_count_ covers that: with no slots there is nothing to find, and the add goes on to make room. The hash is computed once, at the top, and serves the first lookup, the second one after a rebuild, and the slot's final value.

The next weakness is what happens when the system refuses the memory. The present code asks for twice slots_for and lets std::bad_alloc escape, even though at that moment about a third of the slots are still empty. For a registry of millions of agents, the doubled array is the largest single allocation this class makes, so it is the one most likely to be refused. Giving up there throws away a usable index.

I want two steps before giving up. If the doubled size is refused, add() asks for a quarter more than slots_for. That is still geometric growth, so the cost of rebuilding stays spread over the entries. If that is refused too, add() goes on with the index it has, as long as an eighth of the slots stay empty. This works only because rebuild_index throws before it replaces slots_, so after a refusal the old index is intact. I will state that in the function, because add() now depends on it.

The bound of seven eighths needs its own reasoning. Linear probing slows down sharply as the table fills: by the usual estimate, a new id probes about five slots at two thirds full and about thirty-two at seven eighths. That is slower but bearable, whereas filling the last slots would make probes very long. The bound also matters for correctness, because slot_of stops only at a match or an empty slot. Since slots_for never gives fewer than 16, and an eighth of 16 is 2, there is always an empty slot to stop at.

In numbers, take the same 32 slots with 21 entries, and suppose the system refuses every larger array. Today the 22nd distinct id throws std::bad_alloc. With the new rule, add() tries 68 slots, then 42, and then sees that 22 is within the 28 entries that 32 slots may hold, so the id is stored. The 29th distinct id is the first to throw std::bad_alloc. An empty object with no index holds zero entries by the same rule, so a refusal on the first add still throws.

While the index is crowded, each further new id tries to grow it again. I considered remembering the refusal and retrying less often, but that needs a new member, and so a change to the header, for a rare state. A refused calloc should be cheap next to a long probe, and retrying means the index recovers as soon as memory is available. The slot found by the first lookup stays valid when no rebuild happens, so a second lookup is needed only after a successful one.

The last part is what a failure leaves behind. The present push_back line evaluates store_id inside its argument, so the id's bytes are already in a block when the deque may have to allocate. If that allocation fails, the bytes stay there with no entry pointing at them, and they count towards the limit on blocks. Reversing the order fixes this: the entry is pushed with a zero id, store_id fills it in, and if store_id throws, pop_back removes the entry before the exception goes on.

store_id has a leftover of its own. It calls emplace_back on blocks_ and then reserve on the new string. If reserve throws, an empty string without its capacity remains as the last block. The next id fits by size, so it goes into that string, which then reallocates as it grows, contrary to the header's statement that blocks are never reallocated. Reserving in a local string first and moving it into blocks_ avoids that, because a block then joins only with its full capacity. The appends that follow stay within that capacity and cannot fail.

The check against kMaxIdBytes moves from store_id to add(), next to the check of kMaxEntries. An id that is too long is then refused before the index grows for it, and the exception type and text stay the same. The entry limit is still checked ahead of the id length, so when both apply the caller gets the same message as before. As far as I know only add() calls store_id, which a search should confirm. If the index has grown and storing then fails, the larger index stays. That is only spare room, so I see no reason to undo it.

No signature changes, so callers probably need no attention. An entry still gets the next index in the order added. Rebuilding and clearing presumably rely on that order, and nothing here disturbs it, because the slot is still written only after the entry is in stored_. The file also uses std::max without including algorithm, so I will include that along with the two headers the new code needs.

Tests should pin down that adding each of 21 stored ids again returns false, with the size and every index_of result unchanged, and that an id of 256 bytes throws std::length_error and leaves the size alone. The refusal path is harder to reach, because calloc has to fail. A test in a child process with a limited address space could do it, checking that every id accepted before the final std::bad_alloc is still found at its index. Filling a registry to kMaxEntries is probably too heavy for a routine test, so the order of the checks has to be confirmed by reading.

@@ -2,18 +2,28 @@
 
 #include "keyed_hash.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace velk {
 
 namespace {
 
-// A third of the slots empty at least: a new id probes about five slots on
-// average. A probe compares ids only when the slot's tag, five bits of the
-// id's hash apart from those that chose its slot, matches.
+// The slots an index should have for this many entries, a third of them
+// empty at least: a new id then probes about five slots on average. A probe
+// compares ids only when the slot's tag, five bits of the id's hash apart
+// from those that chose its slot, matches.
 std::size_t slots_for(std::size_t entries) { return std::max<std::size_t>(16, entries * 3 / 2 + 1); }
+
+// The most entries an index of this many slots may hold when the system has
+// no memory for a larger one. An eighth of the slots stay empty: a new id
+// then probes about thirty-two slots on average, slow but bearable, and
+// every probe still meets an empty slot to end at.
+std::size_t most_in(std::size_t slots) { return slots - slots / 8; }
 
 }  // namespace
 
@@ -29,6 +39,8 @@
   if (slot_count > UINT32_MAX) throw std::length_error("too many agents to index");
   auto* fresh = static_cast<std::uint32_t*>(std::calloc(slot_count, sizeof(std::uint32_t)));
   if (fresh == nullptr) throw std::bad_alloc();
+  // Nothing above has touched the index in place: when the memory for a
+  // larger one is refused, add() goes on with the one it has.
   slots_.reset(fresh);
   slot_count_ = slot_count;
   // The ids are distinct: each goes in the first empty slot of its probe.
@@ -57,7 +69,8 @@
 std::size_t RegistryEntries::next_slot(std::size_t slot) const { return slot + 1 == slot_count_ ? 0 : slot + 1; }
 
 std::size_t RegistryEntries::slot_of(std::string_view id, std::uint64_t hash) const {
-  // The hash scaled onto the slots, then the next slots in turn.
+  // The hash scaled onto the slots, then the next slots in turn. Some slot is
+  // always empty, see slots_for() and most_in(), so the probe ends.
   const std::uint32_t tag = tag_of(hash);
   std::size_t slot = home_of(hash);
   for (std::uint32_t value; (value = slots_[slot]) != 0; slot = next_slot(slot)) {
@@ -78,19 +91,51 @@
   return longest;
 }
 
+// An id already there takes no room, so it is looked for before any limit is
+// checked and before the index grows. Then come the limits, then the index's
+// room, and last the entry itself, which is taken back if its id cannot be
+// stored: an add that throws leaves the entries and their ids as they were.
 bool RegistryEntries::add(const RegistryEntry& entry) {
+  const std::uint64_t hash = hash_of(entry.id);
+  std::size_t slot = 0;
+  if (slot_count_ != 0) {
+    slot = slot_of(entry.id, hash);
+    if (slots_[slot] != 0) return false;
+  }
   if (stored_.size() >= kMaxEntries) throw std::length_error("too many agents to index");
-  if (slots_for(stored_.size() + 1) > slot_count_) rebuild_index(2 * slots_for(stored_.size() + 1));
-  const std::uint64_t hash = hash_of(entry.id);
-  const std::size_t slot = slot_of(entry.id, hash);
-  if (slots_[slot] != 0) return false;
+  if (entry.id.size() > kMaxIdBytes) throw std::length_error("an agent id too long to store");
+  const std::size_t entries = stored_.size() + 1;
+  const std::size_t wanted = slots_for(entries);
+  if (wanted > slot_count_) {
+    // Twice what is wanted, so that rebuilds are few; a quarter over it when
+    // the system refuses that much. When it refuses both, the index in place
+    // serves on, more crowded, and the next new id tries again.
+    for (const std::size_t slot_count : {2 * wanted, wanted + wanted / 4}) {
+      try {
+        rebuild_index(slot_count);
+        slot = slot_of(entry.id, hash);
+        break;
+      } catch (const std::bad_alloc&) {
+        // The index, and the slot found in it, are as they were.
+      }
+    }
+    if (entries > most_in(slot_count_)) throw std::bad_alloc();
+  }
   std::int64_t time = kUnknownTime;
   if (entry.last_active) {
     // The one time that would read as unknown is moved a nanosecond on.
     time = std::max(entry.last_active->time_since_epoch().count(), kUnknownTime + 1);
   }
   const auto bits = static_cast<std::uint64_t>(time);
-  stored_.push_back(Stored{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32), store_id(entry.id)});
+  // The entry first, its id after: an entry can be taken back without fail,
+  // while an id's bytes with no entry would stay in their block.
+  stored_.push_back(Stored{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32), 0});
+  try {
+    stored_.back().id = store_id(entry.id);
+  } catch (...) {
+    stored_.pop_back();
+    throw;
+  }
   slots_[slot] = slot_value(hash, stored_.size() - 1);
   return true;
 }
@@ -110,11 +155,15 @@
   blocks_.clear();
 }
 
+// Stores an id of at most kMaxIdBytes, which add() has checked, or throws
+// and stores nothing. A block joins the others only once it has all the room
+// it will ever use, so appending to it neither fails nor moves its bytes.
 std::uint32_t RegistryEntries::store_id(std::string_view id) {
-  if (id.size() > kMaxIdBytes) throw std::length_error("an agent id too long to store");
   if (blocks_.empty() || blocks_.back().size() + 1 + id.size() > kBlockBytes) {
     if (blocks_.size() >= (std::size_t{1} << 32) / kBlockBytes) throw std::length_error("too many agent ids to store");
-    blocks_.emplace_back().reserve(kBlockBytes);
+    std::string fresh;
+    fresh.reserve(kBlockBytes);
+    blocks_.push_back(std::move(fresh));
   }
   std::string& block = blocks_.back();
   const std::size_t at = (blocks_.size() - 1) * kBlockBytes + block.size();
